A disk image that cannot be read properly is sometimes reported as if sectors or disks were simply not there. When a read fails, `put` says that a sector is absent. `export` first says that sectors are missing or short and have been filled, and only then that the image cannot be read. `join` does not check for a failed read after opening an input, so it can take a shortened disk count as complete and lose disks silently. In these cases the commands should give the read error as the reason and exit with failure, because a bad medium needs a different remedy from an incomplete image.

The reader has two ways to come back with less than was asked for. Either the image does not hold the thing, or the system failed to deliver the bytes. The second case leaves an error number in `readError()`, which stays 0 as long as no read has failed. The commands are uneven in when they look at that number, and that unevenness is the whole problem.

In `cmdPut`, the size code `n` stays negative when no matching record was found, and the code then says that the track has no such sector. A walk that stopped on a failed read also leaves `n` negative, so it gets the same message. Later, `findRunSector` is compared with `kOk` alone, and any other status produces "which is absent". `kReadError` is one of those other statuses. The function does check `readError()` near its end, but both of these refusals return before reaching it.

Take a run that starts on track 5, cylinder 2, head 1, sector 3, and suppose that the read of that track's records fails. At present the user sees "track 5 (C 2 H 1) has no sector R 3" and nothing about the failure. After the change the message is the image's path followed by "cannot read:" and the system's text, which on Linux is typically "Input/output error". The exit status is `kExitFile` in both cases, so only the explanation differs.

In `cmdExport` the failure is reported, but too late. A sector whose read failed ends up with `got` below `size`, so it is either added to `missing` or described as short, and the line saying that it was filled is printed straight away. The `readError()` test runs after both loops, and by then the false lines are already on standard error.

For example, let sector 5 of track 0 fail with no bytes delivered while the rest of the track reads well, with a fill of 0xE5. The present lines print "track 0 (C 0 H 0): R 5 missing, filled with 0xE5" and then "cannot read". The first line is wrong about the image, and it also describes an output that is not written. With the new lines only the "cannot read" message appears. If 100 of 256 bytes had arrived, the misleading line would be the "only 100 of 256 bytes" one, and it disappears in the same way.

`cmdJoin` is the most serious case, because there the result can be a wrong file and not just a wrong message. It takes `diskCount()` as the number of disks to copy without asking whether a read failed. `Reader::open` keeps the disks found before a read error, so an input of three disks whose second header cannot be read has a count of 1. Unless `openImage` already refuses such an image, which still has to be checked, one disk goes into the output and the other two are lost without a word. Even if it does refuse, the search for disks past the 64th happens afterwards and can fail by itself.

I therefore place the check in `cmdJoin` after the `holdsPast64` refusal and before the count is used. One test there covers both the directory and the longer search, since the library's own readings also record their errors in the reader. If the search has already established that there are too many disks, that refusal is still true and still comes first. An input that reads without failure passes the new test and is counted as before.

The message "%s: cannot read: %s" is already written out three times, in `cmdSplit`, `cmdExport` and `cmdPut`, and I need it in three more places. A small helper, `readFailed`, says it and returns whether there was anything to say. Each call site then becomes a single line that returns `kExitFile`. Converting the three existing blocks keeps the wording in one place, and the text that they print does not change. In `cmdSplit` the check stays ahead of the test for an empty image, as its comment requires.

For `put`, I could compare the returned status with `kReadError` instead. That would work for `findRunSector`, but in the first lookup the cursor's last status is gone by the time `n` is tested, so it would need another variable. Asking the reader treats both lookups alike and gives the error number that the message needs anyway. It also covers an earlier failure: if some read has already gone wrong, an apparently absent sector is not something the command should assert.

For `export`, one alternative is to return from inside the sector loop as soon as a read fails. That is shorter, but lines about earlier tracks would already have been printed, each of them claiming a fill in an output that never appears. I prefer to hold the lines in a vector of strings until the loops are over and the reader has been asked. `report::format` builds each string with the same format and arguments as today, and the lines are then passed to `say` through "%s", so a percent sign in an output path cannot be taken as a conversion.

Holding the lines must not disturb a normal export. They are collected in the order in which they are printed now: a short sector's line during its track, then the track's line for its missing sectors. They are still printed before `writeFile` is called, so a reader of standard error sees the same text in the same order. The only difference is timing, because they come out together after the last track. The number of lines is bounded by the sectors of the format, so the memory is negligible.

Sectors that really are absent need care in the other direction. When no read has failed, `readFailed` prints nothing and returns false, so `put` goes on to its present refusals word for word. A record that holds too few data bytes in an image that reads well leaves `readError()` at 0 too, so `export` keeps reporting it as short.

The check at the end of `cmdPut` has to stay even though the lookups now have their own. The walk that collects the record headers comes later, and a failure there would leave that list incomplete without any lookup failing. The new checks sit only on the refusal paths, so they do not replace the final one.

A test needs a source of failing reads, which probably means a fault injected below the file layer. With that in place, I would pin down that `put` prints "cannot read" and not "absent" or "has no sector", for a failure at the first sector and at a later one. For `export`, standard error should hold no "filled" line when a read fails, and the usual lines in their usual order when sectors are really missing. For `join`, a failure in the second header of an input should give `kExitFile` and leave no output.

@@ -495,6 +495,17 @@
   return -1;
 }
 
+// Whether a read of the image at path has failed since it was opened; says
+// so when one has.
+bool readFailed(const std::string& path, const d88::Reader& reader) {
+  // A walk or a search that a failed read cuts short finds less than the image holds. The commands
+  // therefore ask this before they call a sector or a disk absent, and before they rely on a count.
+  if (reader.readError() == 0) return false;
+  say("%s: cannot read: %s", shown(path).c_str(),
+      std::strerror(reader.readError()));
+  return true;
+}
+
 // An image of more than 64 disks, which join cannot write whole.
 bool holdsPast64(d88::Reader& reader, d88::ByteSource& source,
                  std::string* why) {
@@ -532,11 +543,7 @@
   if ((s = disksPast64(path, image.reader, image.file.source(), &more)) >= 0) return s;
   // Comes before the test for no disks, because a failed read can leave the count at 0, and the
   // user should then hear of the read error and not that the image is empty.
-  if (image.reader.readError() != 0) {
-    say("%s: cannot read: %s", shown(path).c_str(),
-        std::strerror(image.reader.readError()));
-    return kExitFile;
-  }
+  if (readFailed(path, image.reader)) return kExitFile;
   if (count == 0) {
     say("%s: holds no disk", shown(path).c_str());
     // The hint is given only when fixCanHelp agrees, so that the user is not sent to a command
@@ -633,6 +640,10 @@
           why.c_str());
       return kExitFile;
     }
+    // A failed read ends the directory early, and can end the search past the 64th disk as well.
+    // The count would then leave out disks that the image may hold, and join would drop them
+    // without a word.
+    if (readFailed(path, image.reader)) return kExitFile;
     const int count = image.reader.diskCount();
     // Tested before the disks are added, so order holds at most 64 entries: 40 disks and then 24
     // are accepted, 40 and then 30 are refused.
@@ -784,6 +795,9 @@
   // keeps the fill after the bytes that were read.
   Bytes raw(format->rawSize(), fill);
   const size_t size = format->sectorSize();
+  // The lines about missing and short sectors, in the order of the tracks. They are held back until
+  // it is known that no read failed, since a failed read leaves a sector just as empty or short.
+  std::vector<std::string> reports;
   size_t at = 0;
   for (int c = 0; c < format->cylinders; ++c) {
     for (int h = 0; h < format->heads; ++h) {
@@ -808,25 +822,26 @@
         if (got == 0) {
           missing.push_back(r);
         } else {
-          say("%s: track %d (C %d H %d) R %d: only %zu of %zu bytes, the rest "
+          reports.push_back(report::format(
+              "%s: track %d (C %d H %d) R %d: only %zu of %zu bytes, the rest "
               "filled with 0x%02X",
-              shown(out).c_str(), track, c, h, r, got, size, fill);
+              shown(out).c_str(), track, c, h, r, got, size, fill));
         }
       }
       if (!missing.empty()) {
-        say("%s: track %d (C %d H %d): %s missing, filled with 0x%02X",
-            shown(out).c_str(), track, c, h, rangesText(missing).c_str(), fill);
+        reports.push_back(report::format(
+            "%s: track %d (C %d H %d): %s missing, filled with 0x%02X",
+            shown(out).c_str(), track, c, h, rangesText(missing).c_str(),
+            fill));
       }
     }
   }
   // A sector that could not be read looks the same as a missing one inside the loops. This test
   // keeps such an image from being written out with fill bytes in place of data that may well
-  // exist.
-  if (reader.readError() != 0) {
-    say("%s: cannot read: %s", shown(path).c_str(),
-        std::strerror(reader.readError()));
-    return kExitFile;
-  }
+  // exist, and its sectors from being reported as missing or short.
+  if (readFailed(path, reader)) return kExitFile;
+  // Passed through "%s", because a line holds the output's path, which may contain a percent sign.
+  for (const std::string& line : reports) say("%s", line.c_str());
   return session.writeFile(out, args.force, raw) ? kExitOk : kExitFile;
 }
 
@@ -967,6 +982,8 @@
     }
   }
   if (n < 0) {
+    // The walk above also ends when a read fails, and the sector may then well be there.
+    if (readFailed(path, reader)) return kExitFile;
     say("%s: not written: track %d (C %d H %d) has no sector R %d",
         shown(path).c_str(), t0, c, h, rr);
     return kExitFile;
@@ -1001,6 +1018,9 @@
     // sector size ends the command here.
     if (d88::findRunSector(reader, header, d88::RunStep{tr, c, h, rr}, n, &rec) !=
         d88::Status::kOk) {
+      // Any status but kOk leads here, that of a failed read included, so the sector is called
+      // absent only when the reader has met no error.
+      if (readFailed(path, reader)) return kExitFile;
       say("%s: not written: %s needs sector C %d H %d R %d N %d on track %d, "
           "which is absent",
           shown(path).c_str(), shown(filePath).c_str(), c, h, rr, n, tr);
@@ -1092,11 +1112,7 @@
   // Placed after the last walk over the records, because a cursor stops on a read error just as at
   // the end of a track. The list of headers could then be incomplete, and the overlap test above
   // would have missed some.
-  if (reader.readError() != 0) {
-    say("%s: cannot read: %s", shown(path).c_str(),
-        std::strerror(reader.readError()));
-    return kExitFile;
-  }
+  if (readFailed(path, reader)) return kExitFile;
   // The slices of FILE follow on from one another without a gap, so together the patches hold each
   // of its bytes once.
   for (const RunPiece& p : pieces) {
